A list file saved by a DOS program often ends in Ctrl-Z (byte 0x1A), sometimes repeated to fill the last disk record. The list reader takes these bytes as text. After a final line end they come back as an extra line, so a record that does not exist can be counted, and without a final line end they stay attached to the last line. Please have the reader ignore Ctrl-Z bytes at the very end of a list file, however many there are. A file holding nothing else should have no lines. Ctrl-Z bytes followed by any other byte must stay in the text.

The reader accepts CR LF, LF and a lone CR as line ends, so it is plainly meant for lists from old machines, DOS among them. What it does not know is the other habit of DOS text files, the end-of-file mark 0x1A after the last byte. Fill sets end_ to whatever fread returns, and every byte below end_ then counts as line text. Nothing between the fread call and ReadLineInto looks at the value of the last byte.

Take the six bytes "Ann", CR, LF, 0x1A. Today end_ becomes 6, the first line is "Ann", and pos_ stands at 5 afterwards. The next call finds pos_ below end_, so its first Fill returns true, and the call delivers a line consisting of the single character 0x1A. The file therefore has two lines instead of one. The list reader counts records by calling SkipLine until it returns false, so such a file can gain a record. Without the CR LF the damage differs: the only line is "Ann" with 0x1A attached, and that character ends up in the last field.

The rule I want is narrow: an unbroken run of 0x1A bytes that reaches the end of the file is dropped, and a mark with any other byte after it is kept. The classic DOS rule is broader, because it stops at the first Ctrl-Z wherever it stands. That would be simpler to write, since a memchr in the block would be enough, but a stray 0x1A in the middle of a list would then silently hide every record after it. The class is documented as returning bytes as they are, and losing addresses is worse than keeping one odd character. I also accept a whole run and not just one mark, because some programs pad the last disk record with them.

The right place is Fill, not ReadLineInto. ReadLine and SkipLine both go through ReadLineInto, which takes all its data from Fill, so shortening end_ there keeps the lines that are read and the lines that are counted in agreement. Handling the mark in ReadLineInto would mean looking at the text of a line, and SkipLine passes no string to look at. It would also need a special case for a line that consists of marks alone.

The difficulty is that Fill sees one block at a time. When a block ends in 0x1A, that alone does not say whether the file ends there, and a run may be split between two blocks. So when the last byte is a mark, I read on with getc and append to the block until it ends in some other byte or the file gives no more. If the block still ends in a mark after that, the run reaches the end of the file and can be dropped. Seeking ahead and back would also work, but it would read a long run again for each block that ends inside it, and the seek back could itself fail. Appending reads each byte once.

Appending means that buffer_ can grow past kBufferSize. This happens only when the block is full and ends in a mark, and the growth is the rest of the run plus at most one other byte. I pass kBufferSize to fread instead of buffer_.size(), so a later read still asks for 64 KB. Growth can also move the storage, which matters for the start pointer in ReadLineInto. That pointer is taken after the Fill in the loop condition and is used only in the append, before any further Fill, so it stays safe. I want a comment there, because the dependence is easy to break later.

A read error needs care, because getc returns EOF for an error as well as for the end of the file. If ferror is set, I leave the marks in place, since the run may not really be at the end. The block is then delivered as it is today, and the next Fill normally reads zero bytes and throws the same FileError with the same text. The test for end_ == 0 itself stays as it is. It now also covers a block that held nothing but marks, and as no error is set in that case, it sets eof_ and returns false.

With the new lines the six-byte example still reads 6 bytes, getc finds nothing more, and end_ drops to 5. "Ann" is returned, the next call reads zero bytes, and ReadLine returns false: one line. For the block border, take a file of 65,538 bytes whose last three bytes are marks. The first fread stops after the first mark, the other two are appended, and end_ goes from 65,538 down to 65,535. If the first 65,536 bytes end in a mark and an "x" follows, the "x" is appended, the block no longer ends in a mark, and the mark stays in its line.

There is one more case at the border: a CR is the last byte of a block and only marks follow. The Fill that looks for an LF then returns false, so the CR simply ends the last line, and the next call reports the end of the file.

Tests should pin down a mark after CR LF, a mark directly after text, a run of several marks, a file of marks alone, a mark inside the text, a mark followed by a final line end, and a run across the 64 KB border. ReadLine and SkipLine should agree on the number of lines in each. TextList::FromText follows the same line-end rules and probably still keeps trailing marks, so it has to be checked whether any test compares the two on such input. I leave that class alone, because it serves every list of the program.

@@ -1,6 +1,8 @@
 /*
  * Reads a list file in 64 KB blocks and returns one line per call, with CR LF, LF and a lone CR
- * each ending a line. Fill loads a new block once the current one is used up. NextOf finds the
+ * each ending a line. Fill loads a new block once the current one is used up, and drops the DOS
+ * end-of-file marks (Ctrl-Z) that the file ends in; a mark anywhere else is kept as text. A block
+ * grows past 64 KB only to hold a run of such marks and the byte after it. NextOf finds the
  * next CR or LF in the block and remembers where it is. ReadLineInto joins the parts of a line
  * that spans blocks. ReadFirstLines uses the reader to look at the start of a file.
  */
@@ -17,13 +19,41 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Ctrl-Z. DOS programs write it after the last byte of a text file, some of them repeatedly to
+// fill the last disk record.
+constexpr char kEndMark = '\x1A';
+
+// Whether the first length bytes of block end in an end mark.
+bool EndsInMark(const std::vector<char>& block, std::size_t length) {
+  return length > 0 && block[length - 1] == kEndMark;
 }
+
+// Reads on while the block ends in an end mark, so that a run of marks is never split between two
+// blocks. Returns the new length. If the block still ends in a mark then, the file gave no more
+// bytes: it has ended, or reading failed.
+std::size_t CompleteMarkRun(std::FILE* file, std::vector<char>& block, std::size_t length) {
+  while (EndsInMark(block, length)) {
+    const int next = std::getc(file);
+    if (next == EOF) break;
+    if (length == block.size()) block.push_back('\0');
+    block[length++] = static_cast<char>(next);
+  }
+  return length;
+}
+
+// The length of the block without the end marks at its end.
+std::size_t LengthWithoutMarks(const std::vector<char>& block, std::size_t length) {
+  while (EndsInMark(block, length)) --length;
+  return length;
+}
+}  // namespace
 
 ListFileReader::ListFileReader(const std::string& path) : path_(path) {
   // fopen succeeds on a directory; only a regular file is a list.
   if (!FileExists(path)) throw FileError(path, "not a readable file: " + path);
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) throw FileError(path, "cannot open " + path + ": " + std::strerror(errno));
+  // Fill enlarges the buffer when a run of end marks goes on past a full block.
   buffer_.resize(kBufferSize);
 }
 
@@ -37,9 +67,13 @@
   pos_ = 0;
   // A new block invalidates both remembered positions, because they index the old block.
   nextCr_ = nextLf_ = kUnknown;
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  // Reading zero bytes is either an error, which throws, or the end of the file, after which Fill
-  // keeps returning false.
+  end_ = std::fread(buffer_.data(), 1, kBufferSize, file_);
+  end_ = CompleteMarkRun(file_, buffer_, end_);
+  // Marks still at the end of the block are the last bytes of the file, unless reading on failed.
+  // After a failure they are kept, and the next Fill reports the error.
+  if (!std::ferror(file_)) end_ = LengthWithoutMarks(buffer_, end_);
+  // An empty block is either an error, which throws, or the end of the file, with or without end
+  // marks before it, after which Fill keeps returning false.
   if (end_ == 0) {
     if (std::ferror(file_)) throw FileError(path_, "cannot read " + path_);
     eof_ = true;
@@ -61,8 +95,10 @@
 bool ListFileReader::ReadLineInto(std::string* line) {
   if (line) line->clear();
   // This first Fill separates an exhausted file (false) from a line, even an empty last line.
+  // A file with only end marks left is exhausted too.
   if (!Fill()) return false;
   while (Fill()) {
+    // start is valid only until the next Fill, which may move the buffer.
     const char* start = buffer_.data() + pos_;
     const std::size_t avail = end_ - pos_;
     const std::size_t n = std::min(NextOf('\r', nextCr_), NextOf('\n', nextLf_)) - pos_;
@@ -75,7 +111,7 @@
     if (n == avail) continue;  // the line goes on in the next block
     const char c = buffer_[pos_++];
     // This Fill may read the next block to see whether a CR at the end of the block is followed by
-    // LF.
+    // LF. It returns false when nothing or only end marks follow; the CR then ends the last line.
     if (c == '\r' && Fill() && buffer_[pos_] == '\n') ++pos_;
     return true;
   }
